The table component's tests check ranges and master/detail links only in their simplest form. Missing are a range with only a start key, bounds that fall between keys, an empty range, moving and posting inside a range, and an index change while a range is applied. Details are linked only through one named index, and no test combines a master's range with its details or checks the link after the engine restarts. Please cover these cases on local and remote sessions, keeping every existing check, so regressions in range and link handling are caught.

The range test applies one closed range, 20 to 40 over N, and later one range that has only an end key, 25. The opposite case, a start key without an end, has no check there. The table's header promises it explicitly: a start never set gives no lower bound, and an end never set gives no upper bound. Only half of that promise is tested, and a mistake in the end key's default would probably go unnoticed.

Master and detail have the same kind of gap. The detailOf helper always opens item, always chooses ByPlan and always links by Num. According to the header, the detail side of the link comes from IndexName, else from IndexFieldNames, else from the primary index. With this helper only the first of those three sources is used, so a fault in either of the others has no detail test to fail.

These two features also meet. The header says that changing the index on an open table removes its range, applies the master range again and resynchronises around the current record. That is three effects in one call, and their order matters. I want tests in which each effect shows up as a different list of values, because a check that the table is still active would not tell them apart.

To keep the new cases short I add applyRange to the fixture. It takes the table, an integer field and two optional keys, sets only the keys that have a value, and then calls ApplyRange. I use std::optional because an absent key is a real case here, and a special number could be mistaken for a key. The file therefore includes the optional header. The helper does not call CancelRange itself, so its comment says that an absent key bounds nothing only when no range is applied yet.

For links I add linkFields, which calls GetDetailLinkFields with fresh vectors and returns pairs such as "Num=PlanNum". It also expects both vectors to have the same size. The explicit pointer comparisons in the existing detail test stay, since they prove which dataset each field belongs to and names alone do not. The helper serves the cases where the question is which index supplies the detail field. detailOf gets a table name and an index name with defaults of "item" and "ByPlan", so a call that passes only the master gets the same table as before.

A concrete example is makePlan(6), which gives N the values 60 down to 10 as Num rises. Today the end key 25 yields 10 and 20, and the test then cancels the range and finishes. With the new lines it goes on to set only the start key 45 and expects 50 and 60. If an unset end key were treated as zero or null instead of unbounded, that list would probably come back empty and the check would fail.

The bounds test also uses keys that match no record. The range 15 to 35 must show 20 and 30, 30 to 30 must show exactly one record, and 41 to 49 must show none, with a count of 0. These ranges follow each other without a cancel in between, which also pins down that a newly applied range replaces the previous one. I leave out a start key greater than the end key, because I know of no stated result for it.

Moving inside a range needs its own checks, since listing a column only walks forward from First. After Last and Next the current record must still be 40, and after First and Prior it must still be 20. Cancelling while the current record is 30 must leave 30 current, and two steps further the table must reach 50, which the range had hidden. This ties the resynchronisation to a record that a reader of the test can follow.

Posting is the case where the range and the stored rows can drift apart. In the range 20 to 40, I change the first record's N from 20 to 70, so the list must become 30 and 40. A new record with N at 35 must then appear between them, and deleting the first record must leave 35 and 40. After the cancel, the full list must be 10, 35, 40, 50, 60 and 70, which shows that the record moved to 70 is only hidden by the range and not lost.

For the index change I apply the range over N, step to N 30, which is Num 4, and switch to the primary index. Num 4 must stay current and all six records must be back. Setting N as a key value must now be refused with the same message that the range test already checks for Title, because N is no longer in the current index. A range over Num from 2 to 4 then has to work on the new index, and switching back to N has to remove it again.

The link test needs data that tells the indexes apart. I make a second plan table called sub with two rows and add rows 7 and 8, titled x and y, with N at 1 and 2. With the master on Num 1, the primary index must select t1, while the index over N must select x. After the master moves to Num 2, the N index must give y and the primary index t2. Every index gives a non-empty and distinct answer, so a link that keeps the old index cannot pass by accident.

I also cover masters without details and details that change masters. With three plans and items only for the first and the third, the detail must be empty on the second and fill again on the third. Giving item a to plan 2 must take it out of the first plan's detail and show it once the master moves on. For a range on the master, I attach two details and expect both to follow to plan 3 when the range starts there. They must then keep following through the cancel and an index change on the master.

I considered a parameterised table of ranges and expected lists instead of separate tests. Most of these cases depend on what happened just before them, such as a previous range, a current record or a post, and a table would hide that sequence. The suite is already parameterised by session kind, so each new test runs locally and remotely without further work. I also leave out any check of whether exports and streams respect a range, since the header's description of those calls says nothing about it.

A few existing tests gain small checks where they already have the right state. The exclusive table gets a range on its own cursor, the range test checks the dsSetKey state around ApplyRange, and the detail without a master must report no link fields. The engine-stop test today only counts the master's two records after reopening. It now also expects the detail to show item a and then nothing after the master moves on, which proves that the link itself survives the restart.

@@ -1,5 +1,6 @@
 // The table component on a local session and on a remote one against the real server: names and
-// their refusals, definitions read without opening, choosing the index, ranges, master and detail,
+// their refusals, definitions read without opening, choosing the index, ranges (open bounds,
+// moving, posting, index changes), master and detail (the linking index, masters with a range),
 // verify, repair, delete and upgrade (of an older-format table), export then import and a stream
 // save then load, the largest record, and stopping the engine with tables open.
 #include "engine/components/kura_table.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,39 @@
     }
     database_->FreeStatements();
   }
-  // A detail table on item following master by its Num.
-  TKuraTable& detailOf(TKuraTable& master) {
-    TKuraTable& detail = component("item");
-    detail.SetIndexName("ByPlan");
+  // A detail table on name following master by its Num through the index of that name.
+  TKuraTable& detailOf(TKuraTable& master, const std::string& name = "item",
+                       const std::string& index = "ByPlan") {
+    TKuraTable& detail = component(name);
+    detail.SetIndexName(index);
     detail.SetMasterSource(&source(master));
     detail.SetMasterFields("Num");
     return detail;
+  }
+  // The linked fields of detail, each as "master field=detail field".
+  static std::vector<std::string> linkFields(TKuraTable& detail) {
+    std::vector<kura::TField*> masterFields, detailFields;
+    detail.GetDetailLinkFields(masterFields, detailFields);
+    EXPECT_EQ(masterFields.size(), detailFields.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(masterFields.size(), detailFields.size()); ++i) {
+      names.push_back(masterFields[i]->FieldName() + "=" + detailFields[i]->FieldName());
+    }
+    return names;
+  }
+  // Sets the given keys of a range over the integer index field and applies it. A key without a
+  // value is not set: it bounds nothing when no range is applied yet.
+  static void applyRange(TKuraTable& t, const std::string& field, std::optional<int> start,
+                         std::optional<int> end) {
+    if (start) {
+      t.SetRangeStart();
+      t.FieldByName(field)->SetAsInteger(*start);
+    }
+    if (end) {
+      t.SetRangeEnd();
+      t.FieldByName(field)->SetAsInteger(*end);
+    }
+    t.ApplyRange();
   }
   // The values of field of every record in the dataset's order.
   static std::vector<std::string> column(kura::TDataSet& t, const std::string& field) {
@@ -221,6 +249,9 @@
   t.SetExclusive(true);
   t.SetIndexFieldNames("N");
   t.Open();
+  applyRange(t, "N", 20, 30);
+  EXPECT_EQ(column(t, "Num"), (std::vector<std::string>{"3", "2"}));
+  t.CancelRange();
   EXPECT_EQ(column(t, "Num"), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
@@ -254,8 +285,11 @@
   t.SetRangeStart();
   t.FieldByName("N")->SetAsInteger(20);
   t.SetRangeEnd();
+  EXPECT_EQ(t.State(), kura::dsSetKey);
   t.FieldByName("N")->SetAsInteger(40);
   t.ApplyRange();
+  EXPECT_NE(t.State(), kura::dsSetKey);
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 20);
   EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"20", "30", "40"}));
   EXPECT_EQ(t.RecordCount(), 3);
   // Only index fields take key values.
@@ -274,6 +308,128 @@
   EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"10", "20"}));
   t.CancelRange();
   EXPECT_EQ(t.RecordCount(), 6);
+
+  // An end never set: no upper bound.
+  applyRange(t, "N", 45, std::nullopt);
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"50", "60"}));
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 6);
+}
+
+TEST_P(KuraTableTest, RangeKeysNeedNoRecordAndANewRangeReplacesTheLast) {
+  makePlan(6);  // N: 60 .. 10
+  TKuraTable& t = component("plan");
+  t.SetIndexFieldNames("N");
+  t.Open();
+  // Both keys lie between records.
+  applyRange(t, "N", 15, 35);
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"20", "30"}));
+  applyRange(t, "N", 50, 60);
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"50", "60"}));
+  applyRange(t, "N", 30, 30);
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(t.RecordCount(), 1);
+  // No record between the keys.
+  applyRange(t, "N", 41, 49);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(column(t, "N").empty());
+  EXPECT_EQ(t.RecordCount(), 0);
+  // Keys outside all records.
+  applyRange(t, "N", 0, 1000);
+  EXPECT_EQ(t.RecordCount(), 6);
+}
+
+TEST_P(KuraTableTest, MovingStaysInsideTheRangeAndCancellingKeepsTheRecord) {
+  makePlan(6);
+  TKuraTable& t = component("plan");
+  t.SetIndexFieldNames("N");
+  t.Open();
+  applyRange(t, "N", 20, 40);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 40);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 40);
+  t.First();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 20);
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 20);
+
+  t.Next();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 30);
+  t.CancelRange();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 30);
+  // The records the range hid follow again.
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 50);
+}
+
+TEST_P(KuraTableTest, PostedRecordsEnterAndLeaveTheRange) {
+  makePlan(6);
+  TKuraTable& t = component("plan");
+  t.SetIndexFieldNames("N");
+  t.Open();
+  applyRange(t, "N", 20, 40);
+  // The record of N 20 leaves the range.
+  t.Edit();
+  t.FieldByName("N")->SetAsInteger(70);
+  t.Post();
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"30", "40"}));
+  t.Append();
+  t.FieldByName("Num")->SetAsInteger(7);
+  t.FieldByName("Title")->SetAsString("t7");
+  t.FieldByName("N")->SetAsInteger(35);
+  t.Post();
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"30", "35", "40"}));
+  t.First();
+  t.Delete();
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"35", "40"}));
+  t.CancelRange();
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"10", "35", "40", "50", "60", "70"}));
+}
+
+TEST_P(KuraTableTest, AnIndexChangeRemovesTheRange) {
+  makePlan(6);
+  TKuraTable& t = component("plan");
+  t.SetIndexFieldNames("N");
+  t.Open();
+  applyRange(t, "N", 20, 40);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Num")->AsInteger(), 4);
+  t.SetIndexName("");
+  EXPECT_EQ(t.FieldByName("Num")->AsInteger(), 4);
+  EXPECT_EQ(column(t, "Num"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+  // The key values now belong to the new index.
+  t.SetRangeStart();
+  EXPECT_EQ(messageOf([&] { t.FieldByName("N")->SetAsInteger(20); }),
+            "Field 'N' is not in the current index");
+  t.Cancel();
+  applyRange(t, "Num", 2, 4);
+  EXPECT_EQ(column(t, "Num"), (std::vector<std::string>{"2", "3", "4"}));
+  t.SetIndexFieldNames("N");
+  EXPECT_EQ(column(t, "N"), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
+}
+
+TEST_P(KuraTableTest, EachTableHasItsOwnRangeUntilItCloses) {
+  makePlan(6);
+  TKuraTable& byN = component("plan");
+  byN.SetIndexFieldNames("N");
+  byN.Open();
+  TKuraTable& byNum = component("plan");
+  byNum.Open();
+  applyRange(byN, "N", 20, 40);
+  EXPECT_EQ(byNum.RecordCount(), 6);
+  applyRange(byNum, "Num", 1, 2);
+  EXPECT_EQ(column(byN, "N"), (std::vector<std::string>{"20", "30", "40"}));
+  EXPECT_EQ(column(byNum, "Num"), (std::vector<std::string>{"1", "2"}));
+  byN.CancelRange();
+  EXPECT_EQ(byNum.RecordCount(), 2);
+  byNum.Close();
+  byNum.Open();
+  EXPECT_EQ(byNum.RecordCount(), 6);
 }
 
 TEST_P(KuraTableTest, ADetailFollowsItsMasterAndNewDetailsTakeTheMastersKey) {
@@ -304,6 +460,81 @@
   // Without its master the detail shows every record.
   detail.SetMasterSource(nullptr);
   EXPECT_EQ(detail.RecordCount(), 5);
+  EXPECT_TRUE(linkFields(detail).empty());
+}
+
+TEST_P(KuraTableTest, ADetailIsEmptyForAMasterWithoutRowsAndRowsCanChangeMasters) {
+  makePlan(3);
+  makeItems({"1, 'a'", "3, 'b'"});
+  TKuraTable& master = component("plan");
+  TKuraTable& detail = detailOf(master);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"a"}));
+  master.Next();
+  EXPECT_TRUE(column(detail, "What").empty());
+  EXPECT_EQ(detail.RecordCount(), 0);
+  master.Next();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"b"}));
+
+  master.First();
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("PlanNum")->SetAsInteger(2);
+  detail.Post();
+  EXPECT_TRUE(column(detail, "What").empty());
+  master.Next();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(KuraTableTest, TheIndexInUseLinksTheDetail) {
+  makePlan(2);
+  makePlan(2, "sub");  // N: 20, 10
+  run("INSERT INTO sub (Num, Title, N) VALUES (7, 'x', 1)");
+  run("INSERT INTO sub (Num, Title, N) VALUES (8, 'y', 2)");
+  database_->FreeStatements();
+  TKuraTable& master = component("plan");
+  TKuraTable& detail = detailOf(master, "sub", "");
+  master.Open();
+  detail.Open();
+  // The primary index.
+  EXPECT_EQ(linkFields(detail), (std::vector<std::string>{"Num=Num"}));
+  EXPECT_EQ(column(detail, "Title"), (std::vector<std::string>{"t1"}));
+  // An index chosen by its fields: the master's key applies to it at once.
+  detail.SetIndexFieldNames("N");
+  EXPECT_EQ(linkFields(detail), (std::vector<std::string>{"Num=N"}));
+  EXPECT_EQ(column(detail, "Title"), (std::vector<std::string>{"x"}));
+  master.Next();
+  EXPECT_EQ(column(detail, "Title"), (std::vector<std::string>{"y"}));
+  detail.SetIndexName("");
+  EXPECT_EQ(linkFields(detail), (std::vector<std::string>{"Num=Num"}));
+  EXPECT_EQ(column(detail, "Title"), (std::vector<std::string>{"t2"}));
+}
+
+TEST_P(KuraTableTest, DetailsFollowTheRangeAndTheIndexOfTheirMaster) {
+  makePlan(4);  // N: 40 .. 10
+  makeItems({"1, 'a'", "2, 'b'", "3, 'c'", "3, 'd'", "4, 'e'"});
+  TKuraTable& master = component("plan");
+  TKuraTable& detail = detailOf(master);
+  TKuraTable& other = detailOf(master);
+  master.Open();
+  detail.Open();
+  other.Open();
+  // Applying the range goes to its first record, and the details with it.
+  applyRange(master, "Num", 3, 4);
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(column(other, "What"), (std::vector<std::string>{"c", "d"}));
+  master.Last();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(column(other, "What"), (std::vector<std::string>{"e"}));
+  // The master's record stays current, so the details stay too.
+  master.CancelRange();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"e"}));
+  master.SetIndexFieldNames("N");
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"e"}));
+  master.Next();
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(column(other, "What"), (std::vector<std::string>{"c", "d"}));
 }
 
 // Verify, repair and delete need a closed table and take it exclusively; every failure gives the
@@ -449,6 +680,10 @@
   master.Open();
   detail.Open();
   EXPECT_EQ(master.RecordCount(), 2);
+  // The link works as before.
+  EXPECT_EQ(column(detail, "What"), (std::vector<std::string>{"a"}));
+  master.Next();
+  EXPECT_TRUE(column(detail, "What").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KuraTableTest, ::testing::Values(kura::stLocal, kura::stRemote),
